The scene object tests apply a frame animation to an instance only by setting the animation it already plays, so a SetFrameAnim that ignored the requested animation would still pass. Check that switching to a different animation keeps the instance and its track, and takes on the new animation's frames and speed.

The present check calls SetFrameAnim with animation 0, which is twinkle, the only animation in the XML that the fixture loads. It then expects the same instance, a cleared entry in mFinished and a speed of 0.1. Those results show that the track is readied again, but they cannot show that the animation argument is honoured. The header says that SetFrameAnim switches the instance's animation to the one given, and that promise goes untested with a single animation to choose from.

I give the fixture a second animation, glow, placed after twinkle so that the literal 0 still means twinkle. It draws from cloud.png and has its own curve element, af3, with a speed of 0.5. Another track speed set by hand on twinkle would not help, because both calls would still name the same animation. I look glow up with FindAnim rather than assume its id, and I compare the instance with AnimRecord rather than hard-code frame positions, which depend on how the frame list is laid out.

After the existing call with 0, the track's mSpeed is 0.1. If SetFrameAnim ignored its argument and always applied twinkle, the present expectations would still hold. With the new call for glow, mSpeed must become 0.5, and mFirstFrame and mEndFrame must match glow's record. An implementation stuck on twinkle would leave 0.1 and twinkle's run, and would therefore fail.

The test should also pin down that the switch happens in place: mFrameAnim stays the same pointer, and so does the instance's mTrack, as the header promises for ResetInstance. Before switching, I check that the instance's first frame differs from glow's, since otherwise the later comparison would prove little. The switch belongs before the call that turns the frame animation off, because that call releases the instance. Releasing it after it has played glow should work just as before.

@@ -33,7 +33,9 @@
                            "<w src=\"1 0\"/></so_col></root>");
         mTracks.LoadFromXml(mTracksFile.RootElement(), mCurves);
         Parse(mAnimsFile, "<root><twinkle><frames src=\"res\\star.png\" start=\"1\" end=\"2\" curve=\"af2\"/>"
-                          "<af2 speed=\"0.1\" dorestart=\"1\"><x src=\"0 1.5\"/></af2></twinkle></root>");
+                          "<af2 speed=\"0.1\" dorestart=\"1\"><x src=\"0 1.5\"/></af2></twinkle>"
+                          "<glow><frames src=\"res\\cloud.png\" start=\"1\" end=\"1\" curve=\"af3\"/>"
+                          "<af3 speed=\"0.5\"><x src=\"0 0.5\"/></af3></glow></root>");
         mAnims.LoadFromXml(mAnimsFile.RootElement());
         Parse(mObjectsFile,
               "<root>"
@@ -149,6 +151,21 @@
     EXPECT_EQ(mPlayer.mFinished[0], nullptr);
     EXPECT_EQ(anim->mTrack->mSpeed, 0.1f);
 
+    // Switching to another animation keeps the instance and its track as well, but moves the
+    // instance to glow's frames and gives the track af3's speed of 0.5.
+    int32_t glow = -1;
+    ASSERT_TRUE(mAnims.FindAnim("glow", &glow));
+    const CAnimBase::Record* const record = mAnims.AnimRecord(glow);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(anim->mFirstFrame, record->mFirstFrame);
+    CAnimTrack* const track = anim->mTrack;
+    mObjects.SetFrameAnim(true, glow, instance, &mPlayer);
+    EXPECT_EQ(instance.mFrameAnim, anim);
+    EXPECT_EQ(anim->mTrack, track);
+    EXPECT_EQ(anim->mFirstFrame, record->mFirstFrame);
+    EXPECT_EQ(anim->mEndFrame, record->mEndFrame);
+    EXPECT_EQ(track->mSpeed, 0.5f);
+
     // Turning the frame animation off frees its instance back to the pool.
     mObjects.SetFrameAnim(false, 0, instance, &mPlayer);
     EXPECT_EQ(instance.mFrameAnim, nullptr);
